The glyph cache benchmarks draw their text at one size only, 16 pixels. The cache expects sizes in texture pixels, so a display scaled by two draws the same text at 32, and today we have no figures for that. We also cannot see what a size change costs when the cache is already warm, as after a zoom step. Please measure first use and cached look-ups at the doubled size too, and add a benchmark for switching a warm cache to it. Existing benchmarks must keep their names and what they measure.

The two helpers behind the glyph benchmarks, `first_use` and `cached`, both pass the constant `kSize` to `cache->glyph`. That constant is 16.0f, and neither helper takes a size from its caller. Whatever set of code points a benchmark hands in, the figure describes 16-pixel text and nothing else.

That is a real gap because of how the cache treats sizes. Its header says that sizes are in the pixels the texture is drawn at, and that on a scaled display the logical size times the scale has to be passed. The same logical 16-pixel text on a display scaled by two is therefore a request for 32. The cache rasterises per code point, style and size, so this request shares no bitmaps with the 16-pixel one.

The cost should also differ by more than a constant. Doubling the size doubles both width and height, so a glyph covers roughly four times the pixels. First use has to rasterise those pixels and find room for them in an atlas that starts at 512 pixels a side by default and grows by doubling. The larger glyphs may push the atlas through a growth step that the 16-pixel run does not reach, and that growth falls inside the timed section.

A size change on a warm cache is a separate case that scaling `first_use` does not answer. In `first_use` the cache is new in every iteration, so the timed loop also pays for fallback look-ups and probably for opening fallback fonts. After a zoom step the header's promise is that fallback results are remembered per code point and style, so those costs are already paid. What remains should be mostly rasterisation and atlas placement, and no present benchmark isolates it.

For the helpers I give each a trailing `float size = kSize` parameter and use it in place of the constant. The default matters, because the existing benchmarks call `first_use(state, emoji())` and the like with two arguments. They keep compiling and keep asking for 16.0f, so their results stay comparable with earlier figures. A required parameter would force a change in every one of those functions for no gain.

The library's own way to vary an input is `->Arg(...)` on the registration. I decide against it because it appends the argument to the reported name, so `BM_FirstUseEmoji` would show up as `BM_FirstUseEmoji/16`. Anyone who filters by exact name or compares saved output would lose the match. Separate functions with a `Scaled` suffix cost a few more lines, but they leave the present names alone and sort next to their plain counterparts.

The second size is a constant next to the first, `kScaledSize`, defined as `2.0f * kSize`. Deriving it keeps the ratio at two if the base size ever moves. At 32.0f it lies well inside the cache's accepted range of 4 to 400, so clamping does not distort the result. I stay with a single scale, since a whole series of sizes would lengthen each benchmark run and mostly show the same trend.

Take the first code point of the emoji set, U+1F600, as an example. Under the present lines `first_use` calls `cache->glyph(0x1F600, FontStyle::Regular, kSize)`, which asks for size 16. `BM_FirstUseEmoji` goes on making exactly that request through the default. `BM_FirstUseEmojiScaled` passes `kScaledSize`, so the same loop asks for the glyph at size 32. The code point and the style are identical, and only the size differs.

The warm case becomes `BM_SizeChangeMixed`. With timing paused, each iteration creates a cache and draws the whole set at `kSize`; it then resumes timing and draws the set at `kScaledSize`. For U+1F600 this means an untimed request at 16 followed by a timed one at 32, whereas the present code never sends two sizes to one cache. The cache must be rebuilt in every iteration, because from the second pass on the 32-pixel glyphs would simply be cached. Destruction is kept out of the timing in the same way as in `first_use`.

That benchmark wants the combination of ASCII, CJK and emoji that `BM_CachedMixed` assembles inline today. Three benchmarks now need it, so I move the assembly into a `mixed()` function beside the other set builders. It appends in the same order, ASCII first, then CJK, then emoji, so `BM_CachedMixed` still draws the same sequence. The mixed set also suits the size change best, since a real screen can hold own faces, fallback fonts and colour bitmaps together.

For cached look-ups I add `BM_CachedAsciiScaled` and `BM_CachedMixedScaled`. I expect them to land close to the plain versions, because a cached glyph should not cost more for having a larger bitmap. That expectation is worth having on record: a clear difference would suggest that look-ups depend on size when they should not. In `cached` both the warming loop and the timed loop have to take `size`. If only the timed loop did, the first pass would rasterise inside the measurement.

There is nothing to assert here, as benchmarks report and do not check. What deserves a look is that every old name still appears in the listing beside the new ones, and that the items-per-second figure stays meaningful. `BM_SizeChangeMixed` therefore counts iterations times the size of the set, leaving out the untimed warm-up draws, just as the helpers count only timed look-ups. The introductory comment also needs to mention both sizes and the change between them, so that a reader knows what the `Scaled` figures stand for.

@@ -1,6 +1,7 @@
 // Glyph cache costs: the first use of a glyph (fallback look-up, FreeType
 // rasterisation, atlas placement) and the cached look-up the painter makes
-// for every cell of every frame.
+// for every cell of every frame. Both are measured at the plain text size and
+// at that of a display scaled by two, as is the change from one to the other.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,9 @@
 using brisklane::ui::GlyphCache;
 
 constexpr float kSize = 16.0f;
+// The same text on a display scaled by two: the cache takes sizes in texture
+// pixels, so to it this is another size, with bitmaps of its own.
+constexpr float kScaledSize = 2.0f * kSize;
 
 std::vector<char32_t> ascii() {
   std::vector<char32_t> out;
@@ -35,14 +39,21 @@
   return out;
 }
 
+std::vector<char32_t> mixed() {
+  auto out = ascii();
+  for (char32_t cp : cjk()) out.push_back(cp);
+  for (char32_t cp : emoji()) out.push_back(cp);
+  return out;
+}
+
 // Each iteration starts from an empty cache (not timed) and draws every
-// code point of the set once.
-void first_use(benchmark::State& state, const std::vector<char32_t>& set) {
+// code point of the set once at `size`.
+void first_use(benchmark::State& state, const std::vector<char32_t>& set, float size = kSize) {
   for (auto _ : state) {
     state.PauseTiming();
     auto cache = GlyphCache::create().cache;
     state.ResumeTiming();
-    for (char32_t cp : set) benchmark::DoNotOptimize(cache->glyph(cp, FontStyle::Regular, kSize));
+    for (char32_t cp : set) benchmark::DoNotOptimize(cache->glyph(cp, FontStyle::Regular, size));
     state.PauseTiming();
     cache.reset();
     state.ResumeTiming();
@@ -67,6 +78,23 @@
 }
 BENCHMARK(BM_FirstUseEmoji)->Unit(benchmark::kMicrosecond);
 
+// The same first uses on a scaled display: about four times the pixels per
+// glyph to rasterise and to find room for in the atlas.
+void BM_FirstUseAsciiScaled(benchmark::State& state) {
+  first_use(state, ascii(), kScaledSize);
+}
+BENCHMARK(BM_FirstUseAsciiScaled)->Unit(benchmark::kMicrosecond);
+
+void BM_FirstUseCjkScaled(benchmark::State& state) {
+  first_use(state, cjk(), kScaledSize);
+}
+BENCHMARK(BM_FirstUseCjkScaled)->Unit(benchmark::kMicrosecond);
+
+void BM_FirstUseEmojiScaled(benchmark::State& state) {
+  first_use(state, emoji(), kScaledSize);
+}
+BENCHMARK(BM_FirstUseEmojiScaled)->Unit(benchmark::kMicrosecond);
+
 // The fontconfig query alone, for a code point no font found so far has.
 void BM_FallbackQuery(benchmark::State& state) {
   for (auto _ : state) {
@@ -78,11 +106,32 @@
 }
 BENCHMARK(BM_FallbackQuery)->Unit(benchmark::kMicrosecond);
 
-void cached(benchmark::State& state, const std::vector<char32_t>& set) {
+// A zoom step, or a move to a scaled display. Each iteration fills a cache at
+// `kSize` (not timed), then draws every code point once at `kScaledSize`: the
+// fallback fonts are known by then, so this is mostly rasterisation and atlas
+// placement.
+void BM_SizeChangeMixed(benchmark::State& state) {
+  const auto set = mixed();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto cache = GlyphCache::create().cache;
+    for (char32_t cp : set) cache->glyph(cp, FontStyle::Regular, kSize);
+    state.ResumeTiming();
+    for (char32_t cp : set)
+      benchmark::DoNotOptimize(cache->glyph(cp, FontStyle::Regular, kScaledSize));
+    state.PauseTiming();
+    cache.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(set.size()));
+}
+BENCHMARK(BM_SizeChangeMixed)->Unit(benchmark::kMicrosecond);
+
+void cached(benchmark::State& state, const std::vector<char32_t>& set, float size = kSize) {
   auto cache = GlyphCache::create().cache;
-  for (char32_t cp : set) cache->glyph(cp, FontStyle::Regular, kSize);
+  for (char32_t cp : set) cache->glyph(cp, FontStyle::Regular, size);
   for (auto _ : state) {
-    for (char32_t cp : set) benchmark::DoNotOptimize(cache->glyph(cp, FontStyle::Regular, kSize));
+    for (char32_t cp : set) benchmark::DoNotOptimize(cache->glyph(cp, FontStyle::Regular, size));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(set.size()));
 }
@@ -93,12 +142,20 @@
 BENCHMARK(BM_CachedAscii);
 
 void BM_CachedMixed(benchmark::State& state) {
-  auto set = ascii();
-  for (char32_t cp : cjk()) set.push_back(cp);
-  for (char32_t cp : emoji()) set.push_back(cp);
-  cached(state, set);
+  cached(state, mixed());
 }
 BENCHMARK(BM_CachedMixed);
+
+// A cached look-up should cost the same whatever the size of the bitmap.
+void BM_CachedAsciiScaled(benchmark::State& state) {
+  cached(state, ascii(), kScaledSize);
+}
+BENCHMARK(BM_CachedAsciiScaled);
+
+void BM_CachedMixedScaled(benchmark::State& state) {
+  cached(state, mixed(), kScaledSize);
+}
+BENCHMARK(BM_CachedMixedScaled);
 
 // A full 200 × 50 grid of line-drawing and block characters.
 void BM_BoxGlyphGrid(benchmark::State& state) {
